On a large mesh, several read-only whole-mesh queries in this file leave all but one processor idle. These are the mean edge length, the total area, the list of alive triangles, the two triangle-corner lists and the index list of the indexed form. Sorting the selected edges within each vertex's list is also single-threaded.

Let this work use the library's thread pool when there are enough elements, and keep small meshes on the calling thread. Results must stay exactly as they are, in the same order and down to the last bit of the sums, whatever the number of processors.

The queries I care about are plain loops on the calling thread. `getAvgLen` walks `vRE` and calls `getLength` on each alive edge. `getArea` hands `vRT` to `sumOfAreas`. Both versions of `getTriangleCorners` and the last loop of `getVertexIndexData` walk `vRT` and append three values per alive triangle. `appendInKeyOrder` sorts one list after another. For a mesh with millions of triangles, each step waits for memory on one core while the others do nothing.

These queries matter to callers. `Mesh` forwards its average edge length and its corner list to them, the C API reads the corners, and the reduction asks for the border edges through `getDegN`, which ends in `appendInKeyOrder`. The library already has chunked loops in `sortMT.h`, which this file includes, so I need no new threading code. `transform_MT`, `filter_MT` and `forChunks_MT` fit the three shapes of work here, and `WORTH_A_TASK` is the existing threshold of 5000 elements below which a loop stays on the calling thread.

The sums need the most care. The obvious parallel form adds up each chunk and then adds the partial sums, but floating-point addition isn't associative, so the last bits would depend on how the array is cut, and therefore on the number of processors. That is not harmless, because `getAvgLen` can become the `sideLen` of a mesh, which is the unit for later small moves. So I compute only the lengths and areas on the pool, store them in a vector, and add them on the calling thread in the order of `vRE` and `vRT`. The price is one double per element while the call runs.

Dead elements need a stand-in value in those vectors. For the area it can be 0.0: the sum starts at 0.0, and adding 0.0 to it changes no bit. For the mean length that isn't enough, because dead edges must not be counted, while an alive edge may really have length 0.0. A length is never negative, so I use -1.0 for a dead edge and skip values below 0.0. A NaN length is not below 0.0, so it is still added and counted, as it is today.

Take three edges in `vRE`: an alive one of length 1.0, a dead one, and an alive one of length 2.0. The present loop skips the second, reaches `sumLen` 3.0 and `numAlive` 2, and returns 1.5. With the new lines `vLen` holds 1.0, -1.0 and 2.0, the loop skips the negative entry, and the result is again 1.5. A mesh without edges gives an empty `vLen`, so `numAlive` stays 0 and the answer stays -1.0.

The three corner loops differ only in what they store for a corner: the pointer, the point, or the position from `vPosition`. I put the common part into one file-local template, `appendCorners_MT`, which takes a function for that value. It first collects the alive triangles in order. Then it enlarges the output once, and each chunk writes its own slice. Since every alive triangle contributes exactly three values, the slice for triangle number `begin` starts at `first + 3 * begin`, and no chunk touches the slice of another.

These queries append, so the old contents of the output must survive. Suppose `vCorners` already has 2 entries and `vRT` has three triangles, of which the second is dead. Today the loop appends 6 pointers and the vector ends with 8. With the new code `first` is 2, the alive list has 2 triangles, and the vector is resized to 8. The first triangle fills entries 2 to 4 and the third one entries 5 to 7, which is the same content in the same places.

In `getVertexIndexData` I leave `getPoints` and the loop that fills `vPosition` as they are. `vPosition` is complete before the chunks start, and they only read it. I don't want to use the pool inside `getPoints`, because neighbouring triangles mark the same vertices there, and unsynchronised writes to the same element are a data race even when they store the same value. The index list needs no such marks.

In `appendInKeyOrder` the lists are disjoint ranges of `edges.vEntry`, so chunks of list numbers can be sorted independently. I keep `std::sort` and its comparator for each list, so every list gets the same order as before. A hub with a very long list is still sorted by one thread. `sortMT` could cut such a list, but calling it from inside a chunk would mean waiting for the pool from one of its own tasks, and surfaces rarely have such vertices.

`getAliveTriangles` gets its result from the same collecting helper that the corner lists use. The helper returns a new vector, which is then inserted at the end of `vOut`, so earlier contents are kept here too. The cost is a temporary list of pointers, which I accept.

Two points about the pool remain. The chunked loops may look up between chunks so that a run can be stopped, so a query may now end with an exception. In that case a corner list can be left enlarged, with some entries not yet filled, and a caller that catches the exception should discard it. I also still have to check that none of these queries is called from inside a pool task. That is probably so, since `getDegN` already uses the pool and they all serve whole-mesh steps.

Tests should use a mesh with more than 5000 triangles, some of them dead, because a small one never leaves the calling thread. They should compare the corner lists, the indices and the alive triangles with a plain loop over all triangles, starting from an output that isn't empty where that is allowed. For the mean length and the area they should demand exact equality with a sequential sum, not closeness. The edges of a degree should come out ascending by lower, then by higher vertex.

@@ -3,7 +3,11 @@
 // Edges are put in key order by each query: bucketed by the lower vertex, each bucket sorted by the higher one. On a surface
 // the buckets are small, so this costs no more than looking at all edges; a hub's bucket of k edges costs k log k. Collapses
 // change the ends of edges, so it would be of little use to keep the order from call to call.
+//
+// Loops over many elements run on the pool where each element can be treated by itself. Sums are added up on the calling
+// thread, in the order of the mesh: so no result depends on the number of threads, not even in its last bits.
 #include <algorithm>
+#include <numeric>
 
 #include "RMesh.h"
 #include "listsByNumber.h"
@@ -12,6 +16,30 @@
 #include "tools.h"
 
 namespace TARN_KEL {
+
+namespace {
+
+/// The alive ones of the triangles, in their order. Uses the pool.
+std::vector<RTriangle*> aliveOf_MT(const std::vector<RTriangle*>& vT) {
+    return filter_MT(vT, [](const RTriangle* pRT) { return pRT->isAlive(); });
+}
+
+/// Appends valueOf(corner) for the three corners of each alive triangle, in the order of the triangles. Uses the pool.
+template <typename Value, typename ValueOf>
+void appendCorners_MT(const std::vector<RTriangle*>& vT, std::vector<Value>& vOut, const ValueOf& valueOf) {
+    const std::vector<RTriangle*> vAlive = aliveOf_MT(vT);
+    const std::size_t first = vOut.size();
+    vOut.resize(first + 3 * vAlive.size());
+    const auto writeChunk = [&](std::size_t begin, std::size_t end) {
+        Value* pPlace = vOut.data() + first + 3 * begin;
+        for (std::size_t i = begin; i < end; ++i)
+            for (Point3* pVtx : vAlive[i]->aCorners)
+                *pPlace++ = valueOf(pVtx);
+    };
+    forChunks_MT(vAlive.size(), writeChunk, WORTH_A_TASK);
+}
+
+}  // namespace
 
 /// True when the edge is found by its end points, as every edge is except those that a collapse left over.
 bool RMesh::isKeyed(const REdge* pRE) const {
@@ -36,9 +64,12 @@
         for (REdge* pRE : vSelected)
             add(poolVtx.indexOf(pRE->pVtx0), pRE);
     });
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        std::sort(edges.begin(i), edges.end(i),
-                  [](const REdge* pRE0, const REdge* pRE1) { return pRE0->pVtx1 < pRE1->pVtx1; });
+    const auto sortLists = [&edges](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            std::sort(edges.begin(i), edges.end(i),
+                      [](const REdge* pRE0, const REdge* pRE1) { return pRE0->pVtx1 < pRE1->pVtx1; });
+    };
+    forChunks_MT(edges.size(), sortLists, WORTH_A_TASK);
     if (vOut.empty())
         vOut = std::move(edges.vEntry);
     else
@@ -50,18 +81,24 @@
 }
 
 double RMesh::getAvgLen() const {
+    std::vector<double> vLen;  // negative for a dead edge
+    transform_MT(
+        vRE, vLen, [](const REdge* pRE) { return pRE->isAlive() ? pRE->getLength() : -1.0; }, WORTH_A_TASK);
     double sumLen = 0.0;
     std::size_t numAlive = 0;
-    for (const REdge* pRE : vRE) {
-        if (!pRE->isAlive()) continue;
-        sumLen += pRE->getLength();
+    for (const double len : vLen) {
+        if (len < 0.0) continue;
+        sumLen += len;
         ++numAlive;
     }
     return numAlive == 0 ? -1.0 : sumLen / static_cast<double>(numAlive);
 }
 
 double RMesh::getArea() const {
-    return sumOfAreas(vRT, [](const RTriangle& rt) { return rt.getArea(); });
+    std::vector<double> vArea;
+    transform_MT(
+        vRT, vArea, [](const RTriangle* pRT) { return pRT->isAlive() ? pRT->getArea() : 0.0; }, WORTH_A_TASK);
+    return std::accumulate(vArea.begin(), vArea.end(), 0.0);
 }
 
 void RMesh::getREdges(std::vector<REdge*>& vOut) const {
@@ -73,7 +110,8 @@
 }
 
 void RMesh::getAliveTriangles(std::vector<RTriangle*>& vOut) const {
-    appendAlive(vRT, vOut);
+    const std::vector<RTriangle*> vAlive = aliveOf_MT(vRT);
+    vOut.insert(vOut.end(), vAlive.begin(), vAlive.end());
 }
 
 void RMesh::getPoints(std::vector<Point3*>& vPoints) const {
@@ -88,15 +126,11 @@
 }
 
 void RMesh::getTriangleCorners(std::vector<Point3*>& vCorners) const {
-    for (const RTriangle* pRT : vRT)
-        if (pRT->bAlive) vCorners.insert(vCorners.end(), pRT->aCorners, pRT->aCorners + 3);
+    appendCorners_MT(vRT, vCorners, [](Point3* pVtx) { return pVtx; });
 }
 
 void RMesh::getTriangleCorners(std::vector<Point3>& vCorners) const {
-    for (const RTriangle* pRT : vRT)
-        if (pRT->bAlive)
-            for (const Point3* pVtx : pRT->aCorners)
-                vCorners.push_back(*pVtx);
+    appendCorners_MT(vRT, vCorners, [](const Point3* pVtx) { return *pVtx; });
 }
 
 void RMesh::getVertexIndexData(std::vector<Point3*>& vVertices, std::vector<int>& vIndices) const {
@@ -104,10 +138,7 @@
     std::vector<int> vPosition(poolVtx.size(), -1);
     for (std::size_t i = 0; i < vVertices.size(); ++i)
         vPosition[poolVtx.indexOf(vVertices[i])] = static_cast<int>(i);
-    for (const RTriangle* pRT : vRT)
-        if (pRT->bAlive)
-            for (const Point3* pVtx : pRT->aCorners)
-                vIndices.push_back(vPosition[poolVtx.indexOf(pVtx)]);
+    appendCorners_MT(vRT, vIndices, [&](const Point3* pVtx) { return vPosition[poolVtx.indexOf(pVtx)]; });
 }
 
 void RMesh::resetVisited() {
